Event handlers may call the engine's methods, but a stop or a new command is not honoured everywhere. A command that a `RequestEncoded` handler issues never gets sent, and the cycle hangs. A stop given as the exchange starts still puts the packet on the wire, and a selection there labels the exchange's events with the wrong code. The state button also keeps reading after the operator stops the transmission. A stop or selection should hold in these places. After a stop, an untransmitted selection or a lost link, the state query should give no further reads but still redraw the panel on time.

The engine's contract lets an event handler call the engine's methods, and the links may run the loop while they wait. So a stop or a selection can arrive in the middle of almost any step. The cycle already takes care of this after a receive, where it looks at the answer only while `State_` is still `Exchanging`. Three other places act on what was true before the call-out.

The first is the end of `TimerPrdTimer`. It starts `TimerPriem_`, emits `RequestEncoded` and then applies `CycleTrigger::Encoded` without asking what the handlers did. A plain stop is harmless, because the trigger does not apply in `Idle`. A stop followed by a transmit is not, because the state is back in `EncodePending`, and the trigger meant for the old request moves the new one on.

Take code 8 just encoded and a handler that calls `Issue(5)`. The selection stops `TimerPriem_` and returns the state to `Idle`, then the transmit starts `TimerPrd_` and leaves `EncodePending`. Back in `TimerPrdTimer`, `Encoded` makes that `SendPending` although code 5 has not been encoded. When `TimerPrd_` ticks, it probably finds the wrong state and returns, and `TimerPriem_` is no longer running. Nothing moves the cycle until somebody stops it.

With the new lines the same handler leaves `EncodePending` with `TimerPrd_` active, and that pair says that another request is waiting for its own encoding. The method returns there, and code 5 is encoded on the next tick. If the handler only stops, the state is `Idle` and the method returns as well. If no handler interferes, `TimerPrd_` is inactive and the request goes on to `SendPending` as it does today.

I considered applying `Encoded` before emitting `RequestEncoded`, which would also remove the race. It would swap the order of two events that subscribers receive, and a monitor or a test may rely on that order. Checking the state after the event keeps the order. I do move the start of `TimerPriem_` behind the check, so that a handler which waits cannot let the timer fire before the state is ready for it. It still starts before `Apply`, because a handler of the resulting `StateChanged` may stop the transmission and must find the timer running in order to stop it.

The second place is the start of `TimerPriemTimer`. `Apply(CycleTrigger::ExchangeStarted)` emits a `StateChanged`, and only afterwards is `CommandCode` read into `code`. If a handler selects code 5 while the packet for code 8 is ready, `code` becomes 5, and the attempt and the end of the exchange are reported under 5 although the packet belongs to 8. Reading `code` before the trigger ties the name to the packet.

In the same situation the loop sends the packet regardless, because the `for` condition only counts attempts. A handler that stops as the exchange starts sees its stop ignored until the receive has finished. I put `State_ == CycleState::Exchanging` into the loop condition, so the state is checked before every send, the first one included. The check at the end of the body then needs only the result, since a stop after a refused attempt is caught by the same condition. A stop before the first send therefore yields no attempt report, which is right, because there was no attempt. The exchange still has to finish through the normal path after the loop, so that a transmit given meanwhile can follow.

I leave one case alone on purpose: a stop that arrives during the send itself still goes on to the receive. The request may already be on the wire by then, and giving up the receive could let a late answer run into the next request. Only the decision before a send changes.

With the loop deciding more about the state, I want the wire handling out of it. The send, the receive, the two lost-link checks and the two checks for a destroyed engine form one unit that uses only the link, the buffers and the `weak_ptr`. `SendAndReceive` takes these and returns an empty `std::optional` when the engine is gone, so the caller has a single early return instead of two. Its sequence is the present one: no receive after a send that lost the link, and the status stays 0 in that case. A file-local function is enough, so the class needs no new member.

The third place is `SB_QueryStateClick`. After each wait it asks only whether the engine is closed or destroyed, so a stop during the first wait has no effect on the second read. Suppose the panel shows an output value, the button is pressed at 0 ms and the operator stops at 200 ms. Today `PollState` is given at 500 ms and `ReadOutput` at 1000 ms, and the panel is redrawn at 1500 ms. With the new lines neither read is given, and the redraw still comes at 1500 ms. In measurement it is worse today, because the read at 500 ms probably re-arms the polling that the operator has just switched off.

After a wait, `Transmitting()` is a sufficient test. A finished exchange stays in `Done`, which counts as transmitting, and a command issued by the polling counts as well. Only a stop, a selection without a transmit or a lost link leaves it false. The finding is kept in `stopped`, so a command that the operator sends later in the query does not bring the remaining reads back. If the operator stops and transmits another command within the same wait, the query goes on as it does now, because a transmission is running again.

Two things in the query stay deliberately unchanged. The waits and the closing `PrintMode` run even after a stop, since reads that were already decoded may have changed what the panel should show, and the button still returns after the same time. And when the link is not ready at the click, nothing can be transmitted at all, so an idle state says nothing about a stop. `sends` records the readiness at the click, and without it the commands are selected one after another as today.

The tests should use a manual clock and a scripted link. One subscribes to `RequestEncoded`, issues code 5 once from the handler, and expects exactly one packet, that of code 5, with the state ending in `Done`. Another stops in the `StateChanged` that leads to `Exchanging` and expects no send, no `AttemptFinished` and the state `Idle`. A variant issues another command at that point and checks that `ExchangeEnded` still carries the first code before the second command is sent.

For the state query I would pin a stop in the first wait and a stop in the second, each with the number of sends and one redraw at 1500 ms. A lost link in the first wait should select no further command. The undisturbed query should keep its reads at 0, 500 and 1000 ms, which guards the timing that the rewrite has to preserve.

@@ -4,6 +4,8 @@
 #include "protocol/commands.h"
 #include "protocol/function_codes.h"
 #include "protocol/request_encoder.h"
+
+#include <optional>
 
 namespace vr410::engine {
 
@@ -15,6 +17,37 @@
 constexpr int ReadAdcIntervalMs = 30;
 constexpr int PredelOnIntervalMs = 300;
 constexpr int QueryStateStepMs = 500;
+
+// What one send and its receive brought, before anyone looks at the answer.
+struct WireAttempt {
+    uint32_t Status = 0;
+    bool ReceiveRan = false;
+    bool Lost = false;
+};
+
+// Sends the request and, unless the link found its device gone, waits for the answer. The link
+// may run the loop while it waits (the USB receive does): timers, keys and windows act
+// meanwhile, a stop or selection among them, and the engine may be gone. The result is empty
+// then, and the caller must not touch the engine again.
+std::optional<WireAttempt> SendAndReceive(Link& link, ExchangeBuffers& buffers,
+                                          const std::weak_ptr<int>& engineAlive) {
+    WireAttempt wire;
+    link.SendPacket(buffers.TxPacket);
+    if (engineAlive.expired()) {
+        return std::nullopt;
+    }
+    wire.Lost = link.LinkLost();
+    if (wire.Lost) {
+        return wire;
+    }
+    wire.Status = link.ReceivePacket(buffers.RxPacket);
+    if (engineAlive.expired()) {
+        return std::nullopt;
+    }
+    wire.ReceiveRan = true;
+    wire.Lost = link.LinkLost();
+    return wire;
+}
 
 } // namespace
 
@@ -184,8 +217,13 @@
     if (code == FunctionCode::SetParameters) {
         Host_.SetDeviceAddressField(inputs.NewAddress);
     }
+    Events_.Emit(RequestEncoded{.Code = code, .Packet = Buffers_.TxPacket, .AtMs = Now()});
+    // A handler may have stopped this request and even transmitted another one, which TimerPrd
+    // encodes on its own tick: only a request that still stands goes on to its send.
+    if (State_ != CycleState::EncodePending || TimerPrd_->Active()) {
+        return;
+    }
     TimerPriem_->Start();
-    Events_.Emit(RequestEncoded{.Code = code, .Packet = Buffers_.TxPacket, .AtMs = Now()});
     Apply(CycleTrigger::Encoded);
 }
 
@@ -194,6 +232,9 @@
     if (State_ != CycleState::SendPending) {
         return;
     }
+    // Read before the first event: a handler may select another command, but the packet and
+    // everything reported about it stay this one's.
+    const uint8_t code = Instrument_.CommandCode;
     Apply(CycleTrigger::ExchangeStarted);
     const std::weak_ptr<int> alive = Alive_;
     const bool busyCursor = Instrument_.Mode != PanelMode::Measurement;
@@ -202,28 +243,16 @@
     }
     Answers_.ClearText();
 
-    const uint8_t code = Instrument_.CommandCode;
     bool decoded = false;
     bool lost = false;
-    for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        // The link may run the loop while it waits (the USB receive does): timers, keys and
-        // windows act meanwhile, a stop or selection among them, and the engine may be gone.
-        Link& link = ActiveLink();
-        link.SendPacket(Buffers_.TxPacket);
-        if (alive.expired()) {
-            return;
-        }
-        uint32_t status = 0;
-        bool received = false;
-        lost = link.LinkLost();
-        if (!lost) {
-            status = link.ReceivePacket(Buffers_.RxPacket);
-            if (alive.expired()) {
-                return;
-            }
-            received = true;
-            lost = link.LinkLost();
-        }
+    // A stop or selection given before a send, by a handler too, keeps the packet off the wire.
+    for (int attempt = 1; attempt <= Attempts && State_ == CycleState::Exchanging; ++attempt) {
+        const std::optional<WireAttempt> wire = SendAndReceive(ActiveLink(), Buffers_, alive);
+        if (!wire) {
+            return; // the engine is gone
+        }
+        const auto& [status, received, linkLost] = *wire;
+        lost = linkLost;
 
         const AnswerContext answer{.RxPacket = Buffers_.RxPacket,
                                    .TxFrame = Buffers_.TxFrame,
@@ -253,7 +282,7 @@
             Events_.Emit(AnswerDecoded{
                 .Code = code, .ReadValue = readValue, .Text = Answers_.Text(), .AtMs = Now()});
         }
-        if (result != AttemptResult::Refused || State_ != CycleState::Exchanging) {
+        if (result != AttemptResult::Refused) {
             break;
         }
     }
@@ -338,24 +367,39 @@
 }
 
 void ExchangeEngine::SB_QueryStateClick() {
-    // The waits run the loop, in which the window may close or destroy the engine.
+    // The waits run the loop, in which the window may close or destroy the engine, and in which
+    // a stop, a selection or a lost link may end the transmission. No further read is given
+    // then: it would undo the stop and, in measurement, set the polling going again.
     const std::weak_ptr<int> alive = Alive_;
-    const auto ended = [&] { return alive.expired() || State_ == CycleState::Closed; };
-    Issue(FunctionCode::ReadParameters);
-    Delay(QueryStateStepMs);
-    if (ended()) {
-        return;
-    }
-    Issue(FunctionCode::PollState);
-    Delay(QueryStateStepMs);
-    if (ended()) {
+    const bool sends = LinkReady_; // without a ready link the reads are only selected
+    bool stopped = false;
+    const auto read = [&](uint8_t code) {
+        if (!stopped) {
+            Issue(code);
+        }
+    };
+    // Waits out one step; false when the engine was closed or destroyed meanwhile.
+    const auto waitStep = [&] {
+        Delay(QueryStateStepMs);
+        if (alive.expired() || State_ == CycleState::Closed) {
+            return false;
+        }
+        stopped = stopped || (sends && !Transmitting());
+        return true;
+    };
+
+    read(FunctionCode::ReadParameters);
+    if (!waitStep()) {
+        return;
+    }
+    read(FunctionCode::PollState);
+    if (!waitStep()) {
         return;
     }
     if (ShowsOutputValue(Instrument_.Mode)) { // the set output too
-        Issue(FunctionCode::ReadOutput);
-    }
-    Delay(QueryStateStepMs);
-    if (ended()) {
+        read(FunctionCode::ReadOutput);
+    }
+    if (!waitStep()) {
         return;
     }
     Host_.PrintMode();
